For a font that lives in a cluster, GetFontFileData builds the stand-alone TrueType file by way of two temporary files on disk. The face is already in memory and the result goes back in memory, yet the call fails with ZEM_E_FAIL whenever a temporary file cannot be made, written or read. Building the file should not touch the file system. The returned bytes, their character map and the "ttf" format should stay as they are. Running out of memory while the file is built should be reported as ZEM_E_NO_MEMORY.

The cluster branch of GetFontFileData starts with a ZemEmbeddedFace, which already holds the face as a pointer and a size. It ends with a heap copy in the caller's QuirItemData. Both ends are in memory, but the step between them is not. StandAloneClusterFace makes a temporary file, writes the face bytes into it, closes it, makes a second temporary file for the output, lets the reader work from one path to the other, and then reads the second file back into a vector.

The existing comment gives the reason: the reader opens and writes files by path. That is no longer the whole truth about ttf::CTTFReader. Its header also declares OpenMemory, which reads a font in place from bytes the caller holds, and an overload of WriteSubset that fills a vector instead of the output file. Together these two cover what the temporary files are used for here, so the detour has no remaining purpose.

The detour adds failures that have nothing to do with the font. The first Make, WriteFontTempBytes, the second Make, the two Utf8ToUtf16 conversions of the paths and ReadFontTempFile can each turn a good face into ZEM_E_FAIL. The caller cannot tell a full disk from a damaged face, because both give the same code. With the in-memory calls, the remaining ZEM_E_FAIL exits of the building step are a face the reader cannot open and a subset that cannot be written or comes out empty.

Take a valid face whose code map is (0x41, 3), (0x42, 4) and (-1, 5). The present lines drop the third pair because its code is negative, so codes becomes {0x41, 0x42} and glyphs becomes {3, 4}. If the temporary folder is writable, the subset file goes to disk, comes back and is handed out with format "ttf". The new lines build the same two lists and pass them to the same AddGlyphs call, so the reader gets the same request and the caller should get the same file.

Now take the same face when the temporary folder cannot be written. At present input.Make returns false and StandAloneClusterFace returns ZEM_E_FAIL before it has looked at a single code. GetFontFileData passes that code on, and the caller gets nothing. Under the new lines no folder is involved: OpenMemory reads face.data, WriteSubset fills the vector, and the call returns 0 with the bytes. This is the case the change is really for.

Memory failures need attention as well. The present try block covers only the filling of the two lists. AddGlyphs and WriteSubset run after it, so a std::bad_alloc from either of them would leave the function as an exception, although its result is an int32_t code. ReadFontTempFile reports a lack of memory as plain false, which becomes ZEM_E_FAIL. I put the reader, the lists and the subset into one try block, and a std::bad_alloc from any of them becomes ZEM_E_NO_MEMORY. That code already exists in this function for the lists, so its meaning does not change.

One alternative is to keep the input file and replace only the output side, or the reverse. Either half would keep one QuirFontTempFile, one path conversion and a dependency on the temporary folder, so the failure I want to remove would still be there. Another is to try memory first and fall back to files. Since the header describes OpenMemory as the same operation over a font held in memory, a fallback would only repeat an attempt that had already failed.

OpenMemory sets one condition: the bytes must outlive the reader, because it reads them in place. The face is a local variable of GetFontFileData and is passed by const reference, so it lives longer than the whole call. The reader is local to the try block and is destroyed when that block ends, well before the face. I state this in a comment at the call, since someone who later moves the reader elsewhere would have to keep that order.

I also want the building and the handing out in one function. Today GetFontFileData declares a vector, checks one result, calls HandOutBytes, checks a second result and then copies the format. The intermediate vector is of no interest there. A function that takes the face and the QuirItemData can own the vector, and the cluster branch becomes a single return. Because it calls HandOutBytes, it has to stand below it in the unnamed namespace, so StandAloneClusterFace gives way to HandOutClusterFace just before the namespace closes.

The rule that a failure leaves `out` alone has to survive this. HandOutBytes promises it for the data and the size, and says that it never touches the format. In HandOutClusterFace nothing writes to `out` before HandOutBytes runs, and the four units of u"ttf" are copied only when it returns 0. A failure to open the face, to write the subset or to allocate the copy therefore still leaves the whole item as the caller passed it.

omitCmap must stay 0. The header says that it starts at 1 and that a character map is written only when it is 0 and codes came with AddGlyphs. Losing that line in the rewrite would still give a file that opens, but one without the map from characters to glyphs. I set it before OpenMemory, in the same order as before. If the code map is empty, or every pair in it is negative, AddGlyphs gets a count of zero. That is the same request as today, so the case does not change.

Some includes lose their last use along with the old function. close needs <unistd.h>, the conversions need platform/CodePage.h together with <optional> and <string>, and the temporary files need fonts/FontTempFile.h. <cstdio> and <system_error> can go as well, because the file calls nothing from them. The file keeps using vectors and smart pointers, so I include <memory> and <vector> by name rather than rely on another header for them. I leave platform/Folders.h alone, as the function does not use it.

Peak memory is worth a thought. The finished subset sits in the vector while HandOutBytes makes its copy, so two copies exist for a moment. The present code has the same overlap, because it reads the output file into a vector and then copies that. The caller releases the item through FreeFontFileData, so the vector's own buffer cannot simply be given away, and I keep the copy. The writer probably needs some working memory too, but that holds for either form of WriteSubset.

The embedded font test already calls GetFontFileData, expects 0, and passes the bytes back through SetFontFileData, so the success path has a check to run against. A further test should open the returned bytes with CTTFReader and compare GlyphOfCode for a few codes of the entry, which would pin the character map. It should also check that the format is "ttf". The most telling case is a run with an unusable temporary folder, where the call should now return 0, provided that loading the embedded face does not need that folder itself, which still has to be checked.

@@ -2,21 +2,16 @@
 #include "fonts/FontResources.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <memory>
 #include <new>
-#include <optional>
-#include <string>
-#include <system_error>
-#include <unistd.h>
+#include <vector>
 
 #include "base/FloatMatrix.h"
 #include "base/RWLock.h"
-#include "fonts/FontTempFile.h"
 #include "model/QuirGraphics.h"
 #include "parts/FileContext.h"
 #include "parts/FontBinding.h"
 #include "platform/BmpFile.h"
-#include "platform/CodePage.h"
 #include "platform/Folders.h"
 #include "serializers/PartNaming.h"
 #include "fonts/truetype/TrueTypeReader.h"
@@ -25,23 +20,39 @@
 
 namespace {
 
-// A cluster entry written out as a TrueType file of its own: the entry's
-// face subset through its code map (codes and their glyphs), so the entry's
-// glyph numbering is kept and the file carries a character map.
-int32_t StandAloneClusterFace(const ZemEmbeddedFace& face, std::vector<uint8_t>& out)
-{
-    // The reader opens and writes files by path, so the face bytes go out through one temporary
-    // file and the subset comes back through a second one.
-    QuirFontTempFile input, output;
-    int fd = -1;
-    if (!input.Make(&fd))
-        return ZEM_E_FAIL;
-    const bool written = WriteFontTempBytes(fd, face.data, face.size);
-    ::close(fd);
-    if (!written || !output.Make())
-        return ZEM_E_FAIL;
-    std::vector<uint32_t> codes, glyphs;
+// Gives the caller a heap copy of its own, to be released through FreeFontFileData. On failure
+// `out` is left as it was, and the format field is never touched here.
+int32_t HandOutBytes(const uint8_t* data, size_t size, QuirItemData& out)
+{
+    // The item's size field is a signed 32-bit number, so a larger buffer could not be described
+    // by it.
+    if (size == 0 || size > size_t(INT32_MAX))
+        return ZEM_E_FAIL;
+    auto* copy = new (std::nothrow) uint8_t[size];
+    if (!copy)
+        return ZEM_E_NO_MEMORY;
+    std::copy(data, data + size, copy);
+    out.data = copy;
+    out.size = int32_t(size);
+    return 0;
+}
+
+// Hands out a cluster entry as a TrueType file of its own: the entry's face
+// subset through its code map (codes and their glyphs), so the entry's glyph
+// numbering is kept and the file carries a character map. The file is built
+// in memory. On failure `out` is left as it was.
+int32_t HandOutClusterFace(const ZemEmbeddedFace& face, QuirItemData& out)
+{
+    std::vector<uint8_t> file;
+    // The reader, the two lists and the subset all allocate, so one handler covers them together.
     try {
+        ttf::CTTFReader reader;
+        // The default of 1 would leave the character map out of the subset.
+        reader.omitCmap = 0;
+        // The face is read in place: its bytes must stay valid for as long as the reader lives.
+        if (reader.OpenMemory(face.data, face.size) != 0)
+            return ZEM_E_FAIL;
+        std::vector<uint32_t> codes, glyphs;
         codes.reserve(face.codeMap.size());
         glyphs.reserve(face.codeMap.size());
         for (const auto& [code, glyph] : face.codeMap) {
@@ -52,37 +63,17 @@
             codes.push_back(uint32_t(code));
             glyphs.push_back(uint32_t(glyph));
         }
+        reader.AddGlyphs(codes.data(), glyphs.data(), codes.size());
+        if (reader.WriteSubset(file) != 0 || file.empty())
+            return ZEM_E_FAIL;
     } catch (const std::bad_alloc&) {
         return ZEM_E_NO_MEMORY;
     }
-    ttf::CTTFReader reader;
-    reader.omitCmap = 0;
-    const std::optional<std::u16string> inputPath = platform::Utf8ToUtf16(input.path, platform::OnInvalid::Fail);
-    const std::optional<std::u16string> outputPath = platform::Utf8ToUtf16(output.path, platform::OnInvalid::Fail);
-    if (!inputPath || !outputPath || reader.OpenFont(*inputPath) != 0)
-        return ZEM_E_FAIL;
-    reader.SetOutputPath(*outputPath);
-    reader.AddGlyphs(codes.data(), glyphs.data(), codes.size());
-    if (reader.WriteSubset() != 0 || !ReadFontTempFile(output.path, out) || out.empty())
-        return ZEM_E_FAIL;
-    return 0;
-}
-
-// Gives the caller a heap copy of its own, to be released through FreeFontFileData. On failure
-// `out` is left as it was, and the format field is never touched here.
-int32_t HandOutBytes(const uint8_t* data, size_t size, QuirItemData& out)
-{
-    // The item's size field is a signed 32-bit number, so a larger buffer could not be described
-    // by it.
-    if (size == 0 || size > size_t(INT32_MAX))
-        return ZEM_E_FAIL;
-    auto* copy = new (std::nothrow) uint8_t[size];
-    if (!copy)
-        return ZEM_E_NO_MEMORY;
-    std::copy(data, data + size, copy);
-    out.data = copy;
-    out.size = int32_t(size);
-    return 0;
+    const int32_t handed = HandOutBytes(file.data(), file.size(), out);
+    // Four units are the three letters and the terminating null.
+    if (handed == 0)
+        std::copy_n(u"ttf", 4, out.format);
+    return handed;
 }
 
 }  // namespace
@@ -146,15 +137,7 @@
     ZemEmbeddedFace face;
     if (!EmbeddedFont->FontFileEx.Cluster || LoadEmbeddedFace(this, face) != 0 || !face.data || face.size == 0)
         return ZEM_E_FAIL;
-    std::vector<uint8_t> file;
-    const int32_t result = StandAloneClusterFace(face, file);
-    if (result != 0)
-        return result;
-    const int32_t handed = HandOutBytes(file.data(), file.size(), out);
-    // Four units are the three letters and the terminating null.
-    if (handed == 0)
-        std::copy_n(u"ttf", 4, out.format);
-    return handed;
+    return HandOutClusterFace(face, out);
 }
 
 // The array delete matches the array new in HandOutBytes. The cleared pointer makes a second call
